Simplify how `UnitPieces` writes edited runs back into a unit. `Place` states the rule for discarding old text twice, once before each link and once after the last new piece. It also changes its insertion point in several branches, including a special case for a link that is the last node. The constructor repeats the creation of the text node for plain and bold runs. This makes a delicate walk hard to check. We want each of these rules stated once and the walk easy to follow, with the same resulting children, link labels and order for the same input.

`Place` walks the old siblings with `old` and keeps a separate handle, `before`, for the position where new pieces go. In the present code `before` is assigned in three situations: when the clearing loop meets a link, when that loop passes any other node, and when a label has been handled and `old` is already null. To know where a piece lands, a reader has to follow all three assignments across two nested loops.

The third assignment exists only because `before` outlives one round of the outer loop. If the link is the last old node, `old` is null, so the clearing loop does not run in the next round and cannot move `before` past the link. The code therefore resets it by hand. If `before` is instead derived from `old` at the start of each round, a null `old` gives a null `before` and the special case disappears.

The second awkwardness is the trailing `for` loop. It takes the next sibling, tests `isOldPiece` and calls `removeChild`, which is what the clearing loop already does. It is needed because the outer loop stops as soon as the new pieces are used up, even if old siblings remain. If the outer loop continues while either new pieces or old nodes are left, the ordinary clearing loop handles the tail as well.

So I make each round do four things: clear up to the next link, take that link or the end as `before`, insert the plain and bold pieces there, and offer the next label to it. `old` moves to the sibling after `before` ahead of any insertion. Insertions go in front of `before`, so they do not affect that sibling, and the walk never visits a node it has just inserted. When `before` is null, `before.nextSibling()` is safe, because `XmlNode` documents that getters of a null handle answer empty.

Take the old children "Hello ", web link L and " world", with the runs Plain "Hi ", Link "site" and Plain "!". Today "Hello " is removed, "Hi " goes in front of L, L takes the label "site", and the next round removes " world" and appends "!". The new loop performs the same steps in the same order and also gives "Hi ", L, "!". The difference is that `before` is set once per round, to L in the first and to null in the second.

With the same children and only the run Plain "Hi ", the present outer loop ends after the first round with `before` at L, and the trailing loop then passes L and removes " world". In the new code `next` is 1 after the first round, but `old` still refers to " world", so a second round runs. It removes " world", finds no piece to insert and no label to match, and ends. Both versions leave "Hi " and L, and L's label is untouched because no label run is offered to it.

The case behind the manual reset is a unit whose only child is L, with the runs Plain "a", Link "b" and Plain "c". In the first round `before` is L and `old` becomes null. "a" is inserted in front of L and "b" is matched. The remaining piece keeps the loop going, the next round takes the null `old` as `before`, and "c" is appended after L. An empty run list also needs one full pass to clear the old text, which is why I use a `do` loop.

Termination rests on the same condition as today: at the end of the siblings `matchLabel` has to accept whatever label it is given. Its declaration says that it answers false only when a label waits for a later link, and at the end there is none, so this should hold, though I still want to check it against the body. Every earlier round moves `old` past at least one link, so the walk cannot stall before it reaches the end.

In the constructor, `createTextNode(run.text)` appears in both the plain and the bold branch, and the fact that link runs get no node follows only from neither branch matching. `Place` spells out the two link kinds itself. A small `isLabel` predicate on `TextRun::Kind` lets both places use the same rule. The text node is then created once, and a bold run wraps it in a "sign" element. I considered testing for a null `node` in `Place` instead, but the kind states the intent more directly. The predicate lives in the anonymous namespace, so the class declaration needs no change.

Tests should compare the children and the link label for the three inputs above, and for an empty run list. Two more cases are worth pinning down: a kept element such as an anchor between old texts, where new pieces must still land after it, and more label runs than links, where the surplus label is dropped and later plain text is appended. All of these should give the same results before and after the change.

@@ -16,6 +16,12 @@
 bool isNamed(const XmlNode &node, QLatin1String name)
 {
     return node.nodeType() == XmlNode::Element && node.localName() == name;
+}
+
+// True for the runs that belong to a link already in the unit and bring no node of their own.
+bool isLabel(TextRun::Kind kind)
+{
+    return kind == TextRun::Link || kind == TextRun::InternalLink;
 }
 
 } // namespace
@@ -37,11 +43,12 @@
     for (const TextRun &run : runs) {
         // Link runs get no node; their text is kept only as the label matchLabel may write.
         Piece piece{run.kind, {}, run.text};
-        if (run.kind == TextRun::Plain) {
+        if (!isLabel(run.kind))
             piece.node = document.createTextNode(run.text);
-        } else if (run.kind == TextRun::Bold) {
+        if (run.kind == TextRun::Bold) {
+            const XmlNode text = piece.node;
             piece.node = document.createElement(QStringLiteral("sign"));
-            piece.node.appendChild(document.createTextNode(run.text));
+            piece.node.appendChild(text);
         }
         m_pieces << piece;
     }
@@ -83,48 +90,26 @@
 void UnitPieces::Place()
 {
     XmlNode old = m_first; // the next old node not yet passed
-    XmlNode before;        // where new pieces go; null: at the end
     qsizetype next = 0;    // the next new piece
     // For old children "Hello ", web link L, " world" and runs Plain "Hi ", Link "site", Plain
     // "!": "Hello " is removed and L becomes before; "Hi " goes in front of L and L's label
     // becomes "site"; then " world" is removed, before turns null and "!" is appended, giving "Hi
     // ", L, "!".
-    while (true) {
+    do {
         // Clear old pieces up to the next link, which new pieces go before.
-        while (!old.isNull()) {
+        while (!old.isNull() && !isLink(old)) {
             const XmlNode following = old.nextSibling();
-            if (isLink(old)) {
-                before = old;
-                old = following;
-                break;
-            }
             if (isOldPiece(old))
                 m_parent.removeChild(old);
             // A kept element such as an anchor is passed too, so new pieces land after it.
-            old = before = following;
+            old = following;
         }
-        while (next < m_pieces.size()) {
-            const Piece &piece = m_pieces.at(next);
-            if (piece.kind == TextRun::Link || piece.kind == TextRun::InternalLink) {
-                if (matchLabel(piece, before))
-                    ++next;
-                // The link was the last old node, so later pieces are appended after it instead of
-                // before it.
-                if (old.isNull())
-                    before = XmlNode();
-                break;
-            }
-            m_parent.insertBefore(piece.node, before);
+        const XmlNode before = old; // where new pieces go; null: at the end
+        old = before.nextSibling();
+        while (next < m_pieces.size() && !isLabel(m_pieces.at(next).kind))
+            m_parent.insertBefore(m_pieces.at(next++).node, before);
+        if (next < m_pieces.size() && matchLabel(m_pieces.at(next), before))
             ++next;
-        }
-        if (next >= m_pieces.size())
-            break;
-    }
-    // The old text after the last new piece goes too.
-    for (XmlNode node = before; !node.isNull();) {
-        const XmlNode following = node.nextSibling();
-        if (isOldPiece(node))
-            m_parent.removeChild(node);
-        node = following;
-    }
+        // The old text after the last new piece goes too, so the walk always reaches the end.
+    } while (next < m_pieces.size() || !old.isNull());
 }
